The tests for number texts check the float functions unevenly. The doubles table only asks ToString, while the comparisons with std::to_chars only ask NumberText and mostly use positive values. The room check on PutNumber only covers doubles. A fault in one function, in the sign or in the 32-bit overload could go unnoticed. Please hold ToString, NumberText and PutNumber to the same expected text wherever these float tests compare with the table or std::to_chars. Cover both signs in the sweeps, both float widths, the switch to exponent form, and NaNs with different bits.

Three functions turn a floating-point value into text here: ToString for double, and NumberText and PutNumber for double and float. ToString.h promises one result for all of them, namely the shortest digits that read back as the same value, in a form that still reads as a float. The tests should therefore hold all three to one expected text, and at present they do not.

The table of doubles ends in EXPECT_EQ(ToString(row.m_value), row.m_text), so its rows for -0.0, the infinities and a negative NaN are asked of ToString alone. The larger comparisons go the other way. They call TextOf, which wraps NumberText, and never call ToString or PutNumber. The property for random doubles also takes its text from TextOf.

PutNumber is the least covered. Its room test loops over a handful of double values and compares each with TextByTheStandardLibrary. The header also declares an overload for float with the same s_numberRoom limit, and that loop never calls it. NumberText probably uses PutNumber internally, but a test should not depend on that guess.

The sign is the next gap. In ExpectDigitsOfTheStandardLibrary, power starts at 0 and stays below the bits of infinity, and the fraction added to it is smaller than one step or just one unit either side. Every finite value drawn there has a clear sign bit. The short decimals are built from positive digits, and the whole numbers come from unsigned draws, so those comparisons use no negative input either. The random properties can draw negatives, but they only require the text to read back and, for doubles, to contain one of the characters in ".ein", which a text that is too long would also satisfy.

I want one check that asks every function, so that a new case cannot forget one of them. IsWrittenAs takes a value and the expected text, and compares NumberText, then PutNumber, then ToString when the type is double. It returns a ::testing::AssertionResult, the same shape as the helpers in Expect.h, and its failure message names the function that is wrong.

The alternative is a void helper with EXPECT_EQ inside. That suits a table, but not a sweep over hundreds of thousands of values. An ASSERT_EQ in such a helper would only leave the helper, and the sweep would carry on and print a failure for each later value. With a returned result, the caller's ASSERT_TRUE stops the sweep at the first wrong value, just as the ASSERT_EQ does today.

The room check belongs inside IsWrittenAs too. It keeps the existing scheme, a buffer of s_numberRoom + 8 characters filled with '#', and requires the last eight to be untouched. Every value that goes through the helper then also tests the limit. The header allows characters behind the returned end to be written, so the helper must not object to changes between the end and s_numberRoom.

For the sweeps I put HasDigitsOfTheStandardLibrary on top. It checks a value against std::to_chars and then does the same for its negative. Zero needs no special treatment: std::to_chars gives "-0" for negative zero, TextByTheStandardLibrary turns that into "-0.0", and the table already expects that text. Decimals too large for the type read as infinity, and their negatives give "-inf", which contains one of the characters that keep ".0" from being appended.

Take 1.0, which the sweep reaches as a power of two. Today the only question is whether NumberText gives "1.0". With the helper, NumberText, PutNumber and ToString must all give "1.0" for it and "-1.0" for its negative. For 1.0F the same holds for NumberText and PutNumber, since ToString has no float version and if constexpr leaves it out. Without that condition, a float would silently widen to double, and 0.1F would be expected to read "0.1" while ToString prints its longer double form.

The fixed tables should also show where the plain form gives way to the exponent form. For 10000.0 the plain digits "10000" are as long as "1e+04", so the text is "10000.0". For 100000.0 the plain digits need six characters and "1e+05" only five, so the exponent form wins. On the small side, 0.001 stays plain and 0.0001 becomes "1e-04". I write these rows for double and for float, because a reader learns the rule from them faster than from a comparison with std::to_chars.

The float table also needs the ends of the range. The smallest normal float, taken negative, is "-1.1754944e-38", and the smallest subnormal is "1e-45", because a single digit already identifies it. The largest float is "3.4028235e+38". These texts are written out by hand, so they do not depend on the standard library being right.

NaNs need their own test, because std::to_chars may write a sign or more for them and so cannot serve as the reference. The table has only a quiet NaN and its negative. I set each fraction bit in turn on top of the bits of infinity, with the sign clear and with it set, and expect "nan" each time. This runs for 52 bits of double and 23 of float, and it catches a test for NaN that looks at one particular bit. It is deterministic, so no draw has to be discarded.

The random properties gain the comparison with TextByTheStandardLibrary, so that shortness is required there as well as reading back, and the one for doubles also asks ToString. This means TextByTheStandardLibrary has to stand above them, next to the other helpers. Its behaviour stays the same: it still appends ".0" only when none of the characters in ".ein" occurs.

No existing check gets weaker. The table still asks ToString, the sweeps still ask NumberText, and the doubles in the PutNumber test still go through the same buffer and the same comparison. The comments on what the sweeps cover have to mention both signs, and the introduction of the file has to say that the room is now checked with each such text. The cost is a few more conversions per value, which should be small, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
- * Tests the number-to-text functions. ToString and NumberText are checked against fixed tables and
- * against std::to_chars, which gives the shortest text that reads back as the same value, with
- * ".0" added where that text would read as an integer. Rapidcheck properties draw random bit
- * patterns and require DoubleOf and FloatOf to read the text back to the same bits. PutNumber is
- * checked for writing nothing beyond s_numberRoom characters.
+ * Tests the number-to-text functions. IsWrittenAs holds NumberText, PutNumber and, for double,
+ * ToString to one expected text, and PutNumber to writing nothing beyond s_numberRoom characters.
+ * The expected texts come from fixed tables and from std::to_chars, which gives the shortest text
+ * that reads back as the same value, with ".0" added where that text would read as an integer.
+ * Rapidcheck properties draw random bit patterns and require DoubleOf and FloatOf to read the text
+ * back to the same bits.
  */
 #include <klUtils/ToString.h>
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace kelm
 {
@@ -32,6 +34,50 @@
     // NumberText's result is turned into a std::string so that it compares directly with expected
     // texts.
     return ToStdString(NumberText(number));
+}
+
+// The digits of the standard library, with a point where they would read as an integer.
+template <class Float>
+std::string TextByTheStandardLibrary(Float value)
+{
+    char text[64];
+    std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
+    // For example, to_chars gives "100" for 100.0, which becomes "100.0". "1e+15" and "inf"
+    // already contain one of the characters and are left unchanged.
+    return expected.find_first_of(".ein") == std::string::npos ? expected + ".0" : expected;
+}
+
+// Whether every function that writes a Float gives `expected`, for EXPECT_TRUE or ASSERT_TRUE around
+// it: NumberText, PutNumber and, for double alone, ToString.
+template <class Float>
+::testing::AssertionResult IsWrittenAs(Float value, const std::string& expected)
+{
+    if (const std::string text = TextOf(value); text != expected)
+        return ::testing::AssertionFailure() << "NumberText gives " << text << ", not " << expected;
+
+    // The buffer has 8 '#' characters past s_numberRoom, which must stay untouched. Those between
+    // the returned end and s_numberRoom may change.
+    std::string room(s_numberRoom + 8, '#');
+    const char* const end = PutNumber(room.data(), value);
+    if (const std::string text = room.substr(0, static_cast<std::size_t>(end - room.data())); text != expected)
+        return ::testing::AssertionFailure() << "PutNumber gives " << text << ", not " << expected;
+    if (room.substr(s_numberRoom) != "########")
+        return ::testing::AssertionFailure() << "PutNumber writes beyond s_numberRoom for " << expected;
+
+    // A float would widen to double here and get the digits of the double.
+    if constexpr (std::is_same_v<Float, double>)
+        if (const std::string text = ToStdString(ToString(value)); text != expected)
+            return ::testing::AssertionFailure() << "ToString gives " << text << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a value and its negative are both written with the digits of the standard library.
+template <class Float>
+::testing::AssertionResult HasDigitsOfTheStandardLibrary(Float value)
+{
+    if (const ::testing::AssertionResult result = IsWrittenAs(value, TextByTheStandardLibrary(value)); !result)
+        return result;
+    return IsWrittenAs(-value, TextByTheStandardLibrary(-value));
 }
 
 struct Row
@@ -54,6 +100,10 @@
                         {0.1, "0.1"},
                         {-2.5, "-2.5"},
                         {100.0, "100.0"},
+                        {10000.0, "10000.0"},
+                        {100000.0, "1e+05"},
+                        {0.001, "0.001"},
+                        {0.0001, "1e-04"},
                         {123456.0, "123456.0"},
                         {1e15, "1e+15"},
                         {1e300, "1e+300"},
@@ -68,7 +118,28 @@
                         {nan, "nan"},
                         {std::copysign(nan, -1.0), "nan"}};
     for (const Row& row : rows)
-        EXPECT_EQ(ToString(row.m_value), row.m_text);
+        EXPECT_TRUE(IsWrittenAs(row.m_value, row.m_text));
+}
+
+TEST(NumberText, OfFloatsIsTheShortestTextThatReadsBackAsTheSameFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(IsWrittenAs(0.0F, "0.0"));
+    EXPECT_TRUE(IsWrittenAs(-0.0F, "-0.0"));
+    EXPECT_TRUE(IsWrittenAs(-2.5F, "-2.5"));
+    EXPECT_TRUE(IsWrittenAs(0.1F, "0.1"));
+    // The exponent form is taken only where it is shorter than the plain digits: "1e+04" is as long
+    // as "10000", and "1e+05" is shorter than "100000".
+    EXPECT_TRUE(IsWrittenAs(10000.0F, "10000.0"));
+    EXPECT_TRUE(IsWrittenAs(100000.0F, "1e+05"));
+    EXPECT_TRUE(IsWrittenAs(0.001F, "0.001"));
+    EXPECT_TRUE(IsWrittenAs(0.0001F, "1e-04"));
+    // The ends of the range. One digit is enough to tell the smallest subnormal from its neighbours.
+    EXPECT_TRUE(IsWrittenAs(Limits::denorm_min(), "1e-45"));
+    EXPECT_TRUE(IsWrittenAs(-Limits::min(), "-1.1754944e-38"));
+    EXPECT_TRUE(IsWrittenAs(Limits::max(), "3.4028235e+38"));
+    EXPECT_TRUE(IsWrittenAs(Limits::infinity(), "inf"));
+    EXPECT_TRUE(IsWrittenAs(-Limits::infinity(), "-inf"));
 }
 
 TEST(ToString, OfIntegersIsDecimal)
@@ -104,34 +175,29 @@
     RC_ASSERT(std::bit_cast<uint64>(DoubleOf(text.c_str())) == bits);
     // The text must contain '.', an exponent or inf, so it never reads back as an integer.
     RC_ASSERT(text.find_first_of(".ein") != std::string::npos);
+    // Reading back does not make a text the shortest one; this does.
+    RC_ASSERT(text == TextByTheStandardLibrary(value));
+    RC_ASSERT(ToStdString(ToString(value)) == text);
 }
 
 RC_GTEST_PROP(NumberText, OfAnyFloatReadsBackBitEqual, (uint32 bits))
 {
     const auto value = std::bit_cast<float>(bits);
     RC_PRE(!std::isnan(value));
-    RC_ASSERT(std::bit_cast<uint32>(FloatOf(TextOf(value).c_str())) == bits);
-}
-
-// The digits of the standard library, with a point where they would read as an integer.
-template <class Float>
-std::string TextByTheStandardLibrary(Float value)
-{
-    char text[64];
-    std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
-    // For example, to_chars gives "100" for 100.0, which becomes "100.0". "1e+15" and "inf"
-    // already contain one of the characters and are left unchanged.
-    return expected.find_first_of(".ein") == std::string::npos ? expected + ".0" : expected;
-}
-
-// Floats of every exponent: powers of two, their neighbours, and numbers between.
+    const std::string text = TextOf(value);
+    RC_ASSERT(std::bit_cast<uint32>(FloatOf(text.c_str())) == bits);
+    RC_ASSERT(text == TextByTheStandardLibrary(value));
+}
+
+// Floats of every exponent and both signs: powers of two, their neighbours, and numbers between.
 template <class Float, class Bits>
 void ExpectDigitsOfTheStandardLibrary(int fractionBits, Bits infinity, int drawsOfEach)
 {
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(1);
     // step is one unit of the exponent field, 2^52 for double. power walks every exponent value
-    // from 0, which covers the subnormals, up to the bits of infinity.
+    // from 0, which covers the subnormals, up to the bits of infinity. The finite values drawn so
+    // have a clear sign bit, and the check takes the negative of each as well.
     const Bits step = Bits(1) << fractionBits;
     for (Bits power = 0; power < infinity; power = static_cast<Bits>(power + step))
         for (int i = 0; i < drawsOfEach + 3; ++i)
@@ -143,7 +209,7 @@
             const auto value = std::bit_cast<Float>(static_cast<Bits>(power + fraction));
             if (!std::isfinite(value))
                 continue;
-            ASSERT_EQ(TextOf(value), TextByTheStandardLibrary(value));
+            ASSERT_TRUE(HasDigitsOfTheStandardLibrary(value));
         }
 }
 
@@ -151,8 +217,27 @@
 {
     ExpectDigitsOfTheStandardLibrary<double>(52, std::bit_cast<uint64>(HUGE_VAL), 100);
     // The double run covers 2047 exponents at 103 values each, and the float run 255 exponents at
-    // 1003 values each.
+    // 1003 values each, and each value comes with its negative.
     ExpectDigitsOfTheStandardLibrary<float>(23, std::bit_cast<uint32>(HUGE_VALF), 1000);
+}
+
+// NaNs of both signs, each with one bit of the fraction set: the bits of infinity and that one.
+template <class Float, class Bits>
+void ExpectOneTextOfNans(int fractionBits, Bits infinity)
+{
+    const Bits signBit = Bits(1) << (std::numeric_limits<Bits>::digits - 1);
+    for (int i = 0; i < fractionBits; ++i)
+    {
+        const Bits bits = infinity | (Bits(1) << i);
+        EXPECT_TRUE(IsWrittenAs(std::bit_cast<Float>(bits), "nan")) << "fraction bit " << i;
+        EXPECT_TRUE(IsWrittenAs(std::bit_cast<Float>(bits | signBit), "nan")) << "negative, fraction bit " << i;
+    }
+}
+
+TEST(NumberText, OfNansIsTheSameWhateverTheirBits)
+{
+    ExpectOneTextOfNans<double>(52, std::bit_cast<uint64>(HUGE_VAL));
+    ExpectOneTextOfNans<float>(23, std::bit_cast<uint32>(HUGE_VALF));
 }
 
 // Few digits at any place: what people write.
@@ -163,9 +248,9 @@
         {
             const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
             const double value = DoubleOf(text.c_str());
-            ASSERT_EQ(TextOf(value), TextByTheStandardLibrary(value)) << text;
+            ASSERT_TRUE(HasDigitsOfTheStandardLibrary(value)) << text;
             const float narrow = FloatOf(text.c_str());
-            ASSERT_EQ(TextOf(narrow), TextByTheStandardLibrary(narrow)) << text;
+            ASSERT_TRUE(HasDigitsOfTheStandardLibrary(narrow)) << text;
         }
 }
 
@@ -180,9 +265,9 @@
         // values are whole numbers on both sides of 2^53, and of 2^24 for float.
         const auto bits = static_cast<double>(random() >> random() % 64);
         const double value = std::ldexp(bits, static_cast<int>(random() % 12));
-        ASSERT_EQ(TextOf(value), TextByTheStandardLibrary(value));
+        ASSERT_TRUE(HasDigitsOfTheStandardLibrary(value));
         const auto narrow = static_cast<float>(value);
-        ASSERT_EQ(TextOf(narrow), TextByTheStandardLibrary(narrow));
+        ASSERT_TRUE(HasDigitsOfTheStandardLibrary(narrow));
     }
 }
 
@@ -210,14 +295,11 @@
     // -inf, to produce the longest texts.
     for (const double value : {-1.7976931348623157e+308, -5e-324, -0.00012345678901234567, -1.1805916207174113e+21,
                                -1234567.8901234567, -123456789012.34567, -0.1, 0.0, -HUGE_VAL})
-    {
-        // The buffer has 8 '#' characters past s_numberRoom. They must stay untouched, while the
-        // text up to the returned end must equal to_chars' text.
-        std::string room(s_numberRoom + 8, '#');
-        const char* const end = PutNumber(room.data(), value);
-        EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), TextByTheStandardLibrary(value));
-        EXPECT_EQ(room.substr(s_numberRoom), "########");
-    }
+        EXPECT_TRUE(IsWrittenAs(value, TextByTheStandardLibrary(value)));
+    // The same kinds of values for the float overload, whose texts have up to 9 significant digits.
+    for (const float value : {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min(),
+                              -0.00012345679F, -1.1805916e+21F, -1234567.9F, -0.1F, 0.0F, -HUGE_VALF})
+        EXPECT_TRUE(IsWrittenAs(value, TextByTheStandardLibrary(value)));
 }
 
 RC_GTEST_PROP(ToString, OfAnyIntegerReadsBack, (int64 value))
